The picture tests look at only four pixels of each quadrant picture, one pixel in from each corner. A rectangle read a few pixels away from the place asked for, or an EPS whose image stops short of its bounding box, can still give the right colours there and pass. The rectangle tests exist to catch exactly that. We want each pixel of these pictures held against what the window shows at that position, for the PNG and EPS tests alike, with a failure saying how many pixels are wrong and where the first one is.

The four quadrants put two colour edges in the window, a vertical one at x = 20 and a horizontal one at y = 15. Those edges are what fixes a picture's position: if a writer reads from the wrong place, the edges land in the wrong column or row. The present expectUprightQuadrants never looks at them. It samples (1, 1), (width - 2, 1), (1, height - 2) and (width - 2, height - 2), all deliberately clear of the edges.

For orientation that is enough, because an upside-down or mirrored picture swaps the corner colours. For position it is weak. The 10 by 8 rectangle starts at W / 2 - 4, H / 2 - 3, which is 16, 12. Its sampled columns 1 and 8 are window x 17 and 24, and its sampled rows 1 and 6 are window y 18 and 13.

Suppose a writer starts reading at x = 18 instead of 16. Columns 1 and 8 then hold window x 19 and 26, still left and right of 20, so all four samples have the expected colours and the test passes. By the same arithmetic, any origin with x from 12 to 18 and y from 9 to 13 passes, which is 35 origins where one is right. The size assertions do not help, since the picture is still 10 by 8.

With the whole picture compared, the same fault shows. Columns 2 and 3 should be window x 18 and 19 but hold x 20 and 21, the colours from the right of the edge. That makes two columns of eight rows, 16 wrong pixels, and the first is column 2, row 0, which should be blue and is white. The correct rectangle gives 0.

The EPS rectangle has a second way to go wrong. Its test is named for filling the bounding box, yet an image one column too narrow leaves column 9 as white paper while the samples in column 8 stay right. The full comparison finds that in the three bottom rows, where green is expected: 3 wrong pixels, the first at column 9, row 5. The upper five rows of that column are expected to be white anyway, so they cannot tell, but three pixels are enough to fail.

To compare every pixel I need the expected colour at a window position. The colours and corners already stand in a local array inside drawQuadrants, and a second copy for the check could drift from what is drawn. So I move the array to file scope, give each entry a colour name for messages, and let both the drawing and the check use it. quadrantAt picks the entry from two comparisons, x >= W / 2 and y >= H / 2, which matches the array's order and makes pixel 20 belong to the right half and pixel 15 to the upper half, as the rectangles are drawn.

The corners and channel values become int instead of float. They are whole numbers, 0 or 1 for the channels, and they convert exactly when glColor3f and glRectf take them, so the drawn frame is the same. In the check, 255 * q.r then gives the expected byte directly.

An alternative is to move the four samples next to the edges. That would catch a shift, but it needs different positions for each picture, and it would still miss a missing border column. Another is to compare against readColourRect of the same rectangle. The writers probably share that function, so an error in its placement could appear on both sides and cancel out. Computing the colours from the drawn layout keeps the expectation independent of the code under test.

The check has to know where the rectangle lies, so expectUprightQuadrants takes x and y as well. I put them last with 0 as the default, because a picture of the whole window starts at 0, 0 and its call then reads the same. The two rectangle tests name their origin once and use it both for the writer and for the check, so the two cannot disagree. Row direction needs care: PNG rows run top down and window rows bottom up, so picture row r of a picture of height h is window row y + h - 1 - r.

I keep the four corner samples. They state the orientation in plain literals and name the corner in the message, which is the quickest thing to read when a picture is flipped, and they do not depend on the shared array. The new comparison comes after them and after the assertions on size and channel count, so it never indexes a picture that failed to decode. It counts wrong pixels and reports the first, because an EXPECT_NEAR for each channel would print thousands of failures for one flipped window picture.

The tolerance stays at 2 per channel, the same as expectColour allows. The edges fall on whole pixels, so no pixel straddles two colours and none needs an exemption. For the EPS pictures this relies on Ghostscript mapping one image sample to one pixel; at 72 dpi with a crop to integer bounds it should do so without blending, but that is the one thing to confirm when the tests run.

The comment above the PNG rectangle also needs mending. It speaks of the top right quarter and a strip of its neighbours, while the rectangle spans x 16 to 25 and y 12 to 19 across the centre. What the tests should pin down is where the edges fall in that picture: column 4 is the first of the right half, and row 5 is the first of the lower half. No other origin puts both edges there, so these two positions settle where the rectangle was read.

@@ -12,6 +12,26 @@
 
 // Halves are 20 by 15 pixels, so each quadrant's edges fall on whole pixels.
 static const int W = 40, H = 30;
+
+// The quadrants as they are drawn and as the pictures must show them: the lower left corner in
+// window pixels, the colour's channels, each 0 or 1, and the name a failure gives. W / 2 and
+// H / 2 are integer halves (20, 15). quadrantAt relies on the order: left before right, bottom
+// before top.
+static const struct Quadrant {
+    int x0, y0, r, g, b;
+    const char *name;
+} quadrants[] = {
+    {0, 0, 1, 0, 0, "red"},
+    {W / 2, 0, 0, 1, 0, "green"},
+    {0, H / 2, 0, 0, 1, "blue"},
+    {W / 2, H / 2, 1, 1, 1, "white"},
+};
+
+// The quadrant the window's pixel x, y lies in, y counted from the bottom.
+static const Quadrant &quadrantAt(int x, int y)
+{
+    return quadrants[2 * (y >= H / 2) + (x >= W / 2)];
+}
 
 // Four quadrants: bottom left red, bottom right green, top left blue, top
 // right white; the picture must keep them where they are on screen.
@@ -29,13 +49,7 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Each entry is a quadrant's lower left corner and its colour; W / 2 and H / 2 are integer
-    // halves (20, 15).
-    const struct {
-        float x0, y0, r, g, b;
-    } quads[] = {
-        {0, 0, 1, 0, 0}, {W / 2, 0, 0, 1, 0}, {0, H / 2, 0, 0, 1}, {W / 2, H / 2, 1, 1, 1}};
-    for (const auto &q : quads) {
+    for (const auto &q : quadrants) {
         glColor3f(q.r, q.g, q.b);
         glRectf(q.x0, q.y0, q.x0 + W / 2, q.y0 + H / 2);
     }
@@ -54,8 +68,31 @@
     EXPECT_NEAR(b, p[2], 2) << where;
 }
 
-// The PNG of the window is upright: its first row is the window's top.
-static void expectUprightQuadrants(const DecodedPNG &png, int width, int height)
+// How many pixels of the picture are not the window's, when the picture's lower left pixel is the
+// window's pixel x, y; the tolerance is expectColour's. *first tells of the first such pixel.
+static int misplacedPixels(const DecodedPNG &png, int x, int y, std::string *first)
+{
+    const int width = (int)png.width, height = (int)png.height;
+    int misplaced = 0;
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            // PNG rows run top down, window rows bottom up.
+            const Quadrant &q = quadrantAt(x + col, y + height - 1 - row);
+            const unsigned char *p = png.at(col, row);
+            if (abs(p[0] - 255 * q.r) <= 2 && abs(p[1] - 255 * q.g) <= 2 &&
+                abs(p[2] - 255 * q.b) <= 2)
+                continue;
+            if (misplaced++ == 0)
+                *first = "first at column " + std::to_string(col) + ", row " +
+                         std::to_string(row) + ", which should be " + q.name;
+        }
+    return misplaced;
+}
+
+// The PNG shows the window's rectangle with its lower left pixel at x, y, and shows it upright:
+// its first row is the rectangle's top.
+static void expectUprightQuadrants(const DecodedPNG &png, int width, int height, int x = 0,
+                                   int y = 0)
 {
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(png.ok);
@@ -68,6 +105,10 @@
     expectColour(png.at(width - 2, 1), 255, 255, 255, "top right");
     expectColour(png.at(1, height - 2), 255, 0, 0, "bottom left");
     expectColour(png.at(width - 2, height - 2), 0, 255, 0, "bottom right");
+    // The samples keep their colours when a rectangle is read a few pixels off; the edges between
+    // the quadrants then move in the picture, so each pixel is held against the window too.
+    std::string first;
+    EXPECT_EQ(0, misplacedPixels(png, x, y, &first)) << first;
 }
 
 class WindowPictures : public ::testing::Test {
@@ -95,16 +136,18 @@
 
 TEST_F(WindowPictures, PNGOfARectangle)
 {
-    // The top right quarter and a strip of its neighbours.
+    // A rectangle across the window's centre, with a part of each quadrant.
     std::string path = scratchPath("rect.png");
     // The rectangle spans x 16 to 25 and y 12 to 19, across the centre (20, 15): each of its
-    // corners lies in a different quadrant, so the same upright check holds at 10 by 8.
-    ASSERT_EQ(1, writeReadBufferPNG(path.c_str(), W / 2 - 4, H / 2 - 3, 10, 8, 1, 2.2));
+    // corners lies in a different quadrant, so the same upright check holds at 10 by 8. In the
+    // picture the right half starts at column 4 and the lower half at row 5.
+    const int x = W / 2 - 4, y = H / 2 - 3;
+    ASSERT_EQ(1, writeReadBufferPNG(path.c_str(), x, y, 10, 8, 1, 2.2));
     DecodedPNG png = readPNG(path);
     ASSERT_TRUE(png.ok);
     // The sixth argument, 1 here and 0 elsewhere, goes with Adam7 interlacing.
     EXPECT_EQ(PNG_INTERLACE_ADAM7, png.interlace);
-    expectUprightQuadrants(png, 10, 8);
+    expectUprightQuadrants(png, 10, 8, x, y);
 }
 
 TEST_F(WindowPictures, EPSHexLayout)
@@ -168,13 +211,15 @@
 TEST_F(WindowPictures, EPSOfARectangleFillsItsBoundingBox)
 {
     std::string path = scratchPath("rect.eps");
-    ASSERT_EQ(1, writeReadBufferEPS(path.c_str(), W / 2 - 4, H / 2 - 3, 10, 8));
+    const int x = W / 2 - 4, y = H / 2 - 3;
+    ASSERT_EQ(1, writeReadBufferEPS(path.c_str(), x, y, 10, 8));
     // The box is x, y, x + width, y + height: 16 12 26 20.
     EXPECT_NE(std::string::npos, readFile(path).find("%%BoundingBox: 16 12 26 20\n"));
     std::string report;
     DecodedPNG png = renderEPS(path, &report);
     ASSERT_TRUE(png.ok) << report;
-    expectUprightQuadrants(png, 10, 8);
+    // An image that stops short of the box leaves white paper where the lower right is green.
+    expectUprightQuadrants(png, 10, 8, x, y);
 }
 
 TEST_F(WindowPictures, BadRequestsWriteNothing)
